When a station session ends, the operator gets counts per port and an exit code, but nothing that says which boards did not make it. With several sockets and a long shift, finding the boards that still need a good run means going through the logs by hand. At the end of the session, above the totals, list the updates that were not done, oldest first: when, on which port, chip, serial number if known, the failure and its cause, whether the board still needs a good run or was done later, and the log file or else the failure's detail. A session without such updates prints what it prints today.

Each `PortStation` keeps a `RunOutcome` for the updates it has made in `Outcomes`. After the threads are joined, `RunStation` prints the totals, gathers these outcomes into one vector and hands it to `ExitCodeOfAll`. That is the only use `RunStation` makes of them. Everything a person would want to know about a failed board, such as its failure text, its cause and its log path, is in memory at that moment and is then dropped.

The exit code makes the gap awkward. `ExitCodeOfAll` returns 3 when any failed update had already changed its device, so the station tells a script that some board is in a bad state without telling the operator which one. The totals do not help, because they are `UpdateCounts` per port, and a port sees many boards in a session.

An outcome alone is not quite enough to find a board again. It has no port and no time of day, and after the outcomes of all stations are merged, the port can no longer be told from its position. So I want a small record per update, `EndedUpdate`, with the time it ended, the port, the chip, the serial and the outcome. `PortStation` fills it at the place where it stores the outcome today, since the chip, the serial and the port are all at hand there.

The serial can come from two places. `RunOutcome` has a `Serial` of its own, and the station may have asked the operator for one. I prefer the run's value and fall back to the one the operator gave, because an update that ended without a run probably leaves its own field empty. When both are empty, the serial is simply left out of the line. For the chip I take the name that answered when the board was put on, so it is known even when no run followed.

The list should read as one history of the bench and not as one block per socket, because a board that fails on one socket is often tried on another. I therefore merge the records and sort them by `Ended`. `std::stable_sort` keeps the order within a socket if two time points are equal. The exit code does not depend on this order: `ExitCodeOfAll` is documented as 0, 3 or 1 according to whether any update failed and whether any failure changed its device.

A retry is the case that would make a plain list misleading. If a board fails, goes back on and succeeds, telling the operator that it needs a good run sends them looking for a board that is fine. `DoneLater` checks whether a successful update with the same serial ended after the failed one. In that case the entry says "done later". I keep the entry itself, because the failure did happen and the counts include it.

This check works only with a serial. Two updates without one could belong to the same board or to two different boards, and the station has no means of telling. `DoneLater` therefore returns false for an empty serial, and the entry falls back to what the outcome itself says. Erring in this direction costs a second look at a good board, while the opposite error would let a half-programmed board pass.

Without a later success, `DeviceTouched` decides the wording. When it is set, a fuse write or the chip erase was sent, and the entry says "needs a good run". When it is not set, the entry says "not changed by this update". I word it that narrowly on purpose, because an earlier failed update of the same board may have changed it, and that update has an entry of its own.

Take a board with serial 4711 that fails on ttyUSB0 at 14:02 after its erase, with the cause target lost, and is done on ttyUSB1 at 14:05. Today the session ends with the totals and exit code 3, and serial 4711 is not mentioned after them. With the change, a line with the date, 14:02, ttyUSB0, the chip, "serial 4711", the failure's text and "(target lost)" stands above the totals, with "done later" and the log path below it. The exit code is still 3, because the failed outcome is still passed on.

Now take the same failure with no serial known and no second attempt. The totals and exit code 3 are again all that the session ends with today. The new entry shows the time, ttyUSB0, the chip and the failure without a serial, and says "needs a good run". The log path is then the best lead to the board, so it belongs in the entry. If `LogPath` is empty, as is probably so when no run was made, the entry shows `Detail` instead, indented line by line because a detail can have several lines.

The heading needs some care. Updates without success include real failures, boards taken off too early and updates stopped by Ctrl-C, and the totals have separate columns for failed and taken off. A heading that said "failed" would seem to contradict those counts. "Updates not done" fits all of these cases, and the cause in brackets separates a lost target from a failed verification.

I print the list before `PrintTotals` so that the totals remain the last thing on the screen, however long the list gets. This also suits anything that reads the end of the output. When every update succeeded, or there was none, `PrintNotDone` returns before it writes anything, so a clean session looks exactly as it does now. A switch to turn the list on would need a new option elsewhere, and I see little reason to hide this information.

The wall clock is a compromise. A time point from `steady_clock` could not be shown to a person, and `QuestionDate` already formats a `system_clock` time as local date and minute, so I use `system_clock` for both display and order. If the clock is set back during a session, the order, and with it "done later", can be wrong around that moment. For a list read by a person who also has the logs, I accept that.

A test should pin down a session with one failure after the erase and no serial: one entry with "needs a good run", placed above the totals. A second test should fail a board and then update it successfully under the same serial on another port, and expect "done later" with exit code 3. A third should run only successful updates and expect no heading. A failure that ends without a log file should show its detail, with each of its lines indented.

@@ -1,5 +1,6 @@
 #include "cli/Station.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include "cli/StopSignals.h"
 #include "link/SerialPort.h"
 #include "programming/DataFolder.h"
+#include "programming/EepromQuestion.h"
+#include "programming/FailureCause.h"
 #include "programming/Probes.h"
 #include "programming/RunFiles.h"
 
@@ -31,6 +34,15 @@
     "safely can.";
 const char* const WaitingForBoard = "waiting for a board";
 
+// An update that has ended, with what it takes to find its board again.
+struct EndedUpdate {
+    std::chrono::system_clock::time_point Ended;
+    std::string Port;
+    std::string Chip;    // as it answered when the board was put on
+    std::string Serial;  // the board's, from the run or else from the operator; may be empty
+    RunOutcome Outcome;
+};
+
 class PortStation {
 public:
     PortStation(const UpdateRequest& request, std::size_t index, PortBoard& board,
@@ -45,7 +57,7 @@
         Board.PortDone(Index);
     }
 
-    std::vector<RunOutcome> Outcomes;  // of every update made
+    std::vector<EndedUpdate> Updates;  // every update made, in order
 
 private:
     // No next board is waited for after a stop signal, nor once the terminal is gone: nobody
@@ -93,7 +105,8 @@
             Board.LogLines(Index, u.Outcome.Message + "\n" + u.Outcome.Detail);
             KeepRunRecord(DefaultDataFolder(), u.Record, u.Outcome, report);
         }
-        Outcomes.push_back(u.Outcome);
+        Updates.push_back({std::chrono::system_clock::now(), Port, chip,
+                           u.Outcome.Serial.empty() ? serial : u.Outcome.Serial, u.Outcome});
         Board.Finished(Index, u.Outcome);
         if (!Stop.Requested())
             Board.State(Index, OutcomeSentence(u.Outcome) + " Take the board off.");
@@ -131,6 +144,66 @@
     const StopSignals& Stop;
 };
 
+// Whether the board of a failed update was done by a later one, on any socket. Only a serial
+// tells that two updates were of the same board.
+bool DoneLater(const EndedUpdate& failed, const std::vector<EndedUpdate>& updates) {
+    if (failed.Serial.empty()) return false;
+    return std::any_of(updates.begin(), updates.end(), [&](const EndedUpdate& u) {
+        return u.Outcome.Success && u.Serial == failed.Serial && u.Ended > failed.Ended;
+    });
+}
+
+// What a failed update means for its board now.
+const char* BoardNeeds(const EndedUpdate& failed, const std::vector<EndedUpdate>& updates) {
+    if (DoneLater(failed, updates)) return "done later";
+    return failed.Outcome.DeviceTouched ? "needs a good run" : "not changed by this update";
+}
+
+// "ATmega644P  serial 4711: " with the failure's text, then its cause in brackets if known.
+std::string FailureText(const EndedUpdate& u) {
+    std::string text = u.Chip;
+    if (!u.Serial.empty()) text += "  serial " + u.Serial;
+    text += ": " + u.Outcome.Message;
+    const std::string cause = CauseText(u.Outcome.Cause);
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
+
+// The text with each of its lines indented, to stand below the line it belongs to.
+std::string Indented(const std::string& text) {
+    const std::string indent = "    ";
+    std::string out = indent;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += indent;
+    }
+    return out;
+}
+
+// The updates that failed, were stopped or lost their board, so that the boards can be found
+// again; nothing when there was none. 'updates': of all sockets, oldest first.
+void PrintNotDone(const std::vector<EndedUpdate>& updates) {
+    std::vector<const EndedUpdate*> notDone;
+    std::size_t width = 0;
+    for (const EndedUpdate& u : updates) {
+        if (u.Outcome.Success) continue;
+        notDone.push_back(&u);
+        width = std::max(width, u.Port.size());
+    }
+    if (notDone.empty()) return;
+    std::printf("\nupdates not done, oldest first:\n");
+    for (const EndedUpdate* u : notDone) {
+        std::printf("%s  %-*s  %s\n", QuestionDate(u->Ended).c_str(), static_cast<int>(width),
+                    u->Port.c_str(), FailureText(*u).c_str());
+        std::printf("    %s\n", BoardNeeds(*u, updates));
+        // Without a log file the detail stands nowhere else.
+        if (!u->Outcome.LogPath.empty())
+            std::printf("    log: %s\n", u->Outcome.LogPath.c_str());
+        else if (!u->Outcome.Detail.empty())
+            std::printf("%s\n", Indented(u->Outcome.Detail).c_str());
+    }
+}
+
 void PrintTotals(const std::vector<std::string>& ports, const PortBoard& board) {
     std::size_t width = std::string("all ports").size();
     for (const std::string& p : ports) width = std::max(width, p.size());
@@ -160,9 +233,16 @@
     }
     board.Show();
     for (std::thread& t : threads) t.join();
+    std::vector<EndedUpdate> updates;
+    for (const auto& s : stations)
+        updates.insert(updates.end(), s->Updates.begin(), s->Updates.end());
+    std::stable_sort(
+        updates.begin(), updates.end(),
+        [](const EndedUpdate& a, const EndedUpdate& b) { return a.Ended < b.Ended; });
+    // The totals come last: a long list must not push them off the screen.
+    PrintNotDone(updates);
     PrintTotals(request.Ports, board);
     std::vector<RunOutcome> outcomes;
-    for (const auto& s : stations)
-        outcomes.insert(outcomes.end(), s->Outcomes.begin(), s->Outcomes.end());
+    for (const EndedUpdate& u : updates) outcomes.push_back(u.Outcome);
     return ExitCodeOfAll(outcomes);
 }
